The console tests check the player's two colours only with the pair a new game starts with, 6 for the main colour and 4 for the emphasis colour. Console code that ignored a colour changed in the options would still pass. The tests should also cover a changed pair for markup lines, the page indicator, the echo of a typed line, the menu markers and the Yes/No question. For markup and the page indicator, they should confirm that text already on the screen keeps its old colours. Existing checks stay as they are.

The console does not own the two user colours. Its constructor takes `mainColour` and `emphasisColour` as `const int16_t&`, and `Game` binds them to `state.MainColour` and `state.EmphasisColour`. The header promises that both are read at every draw, so that a colour changed in the options shows on the next screen. That promise is what the player notices, and it is what I want the tests to hold.

The present checks do not hold it. The last markup check expects 4 at column 40 of row 7, the page indicator expects 4 for its numbers and 6 for " of ", and the echo of a typed name expects 4 at column 39. The left menu marker expects 4 and the chosen "No" expects 4. These values are the defaults in `GameState`, brown and red, and none of these checks changes the pair first.

The consequence is easiest to see with an example. Suppose `WritePageIndicator` wrote its numbers in a fixed 4 instead of the emphasis colour. For "Page 1 of 2" at column 10 of row 4, the present checks find 4 at columns 15 and 20 and pass. With the pair set to 3 and 14, the same faulty code would still give 4 at those columns of the new line, where the new checks expect 14, so the test would fail. A console that copied both colours at construction would be caught in the same way.

The change has to go through the game's state, because the console has no setter for these colours and should not get one just for a test. The fixture already owns the `Game`, so a small helper there, `ChooseColours`, assigns both fields. It takes `int16_t` parameters to match the fields, and it keeps the tests from repeating two assignments whose purpose would need explaining each time.

I considered running the existing tests over several colour pairs, with the literals replaced by variables. That would be shorter, but the checks on a fresh game would then no longer say plainly that the defaults are 6 and 4. I prefer to keep those lines as they stand and to add the changed pair beside them. A wrong default and a stale colour then fail in different places.

The values need some care. The main colour 3 and the emphasis colour 14 differ from each other and from both defaults, so any mix-up shows: an old colour appears as 6 or 4, and swapped roles appear as 3 where 14 belongs. Both are ordinary text colours in the range 0 to 15, so blinking does not come into it.

For markup I write the same sentence on row 22 before the change and on row 23 after it. Its 26 visible characters start at column 27, with SPACEBAR at columns 33 to 40. Row 22 must keep 6 and 4 while row 23 has 3 and 14. This pins down both halves of the behaviour: a new draw takes the new pair, and a cell on the screen stores the colour it was written with. A marker at the end of a line also sets the colour for later writing, so after "#2Referee #1" the text colour must be 3. The line "#1a#xb" covers the rule that a marker other than "#1" selects emphasis, and its "b" at column 40 must now be 14.

The page indicator gets a second line on row 5, "Page 2 of 2", after the colours change. The labels at columns 10 and 17 must be 3 and the numbers at columns 15 and 20 must be 14, while row 4 keeps what it had. I infer that the labels and numbers use the two user colours from the 6 and 4 they have in a fresh game, and that is probably what the implementation does.

The typed line is best extended inside the test that already checks its echo. Between the read of "Sam" and the read that Escape empties, I change the pair and read "Tom". Three characters start at column 39, so the text covers columns 39 to 41 and overwrites the "Sa" left by the earlier read. Both ends of "Tom" must be 14. The Escape case that follows expects an empty row, and the changed colour does not affect that.

The menu markers need the frame last handed to the terminal, because `MenuSelect` erases the markers when it returns. I go through the default pair, then 3 and 14, then the same two values swapped, all on one console. Each menu gets one Enter and must show both markers, at columns 29 and 51 of row 15, in the current emphasis colour. The swapped pair makes sure that a second change is followed as well as the first. Enter alone must not move the row, so it still has to be 15 at the end.

For the Yes/No question, a plain Enter leaves No chosen, so "Yes" at column 36 must be 3 and "No" at column 42 must be 14. Typing "y" before Enter chooses Yes, and the two colours must then change places. That second question matters because it shows that the colours belong to the choice and not to the words. I also check the returned answers, so that a colour failure can be told apart from a wrong choice.

Nothing outside the tests has to change, since the state fields are public and the other calls are already in use here. Each test builds a fresh `Game` in its fixture, so a changed pair cannot leak into another test and needs no restoring. If one of the new checks fails, the console is not following the rule in its header, and the right answer is to fix the console and leave the expected values alone.

@@ -34,6 +34,12 @@
   // the terminal.
   const Screen& screen() const { return console.GetScreen(); }
   int ColourAt(int column, int row) const { return screen().At(column, row).colour; }
+  // Changes the two user colours in the game's state, where the console reads them. A fresh state
+  // has 6 and 4, so a test of the change must choose other values.
+  void ChooseColours(int16_t mainColour, int16_t emphasisColour) {
+    game->state.MainColour = mainColour;
+    game->state.EmphasisColour = emphasisColour;
+  }
 };
 
 // The columns follow 40 less half the length, rounded down: 10 characters give 35, and 79 give 40
@@ -89,6 +95,31 @@
   console.WriteMarkupCentred("#1a#xb", 7);
   EXPECT_EQ(ColourAt(39, 7), 6);
   EXPECT_EQ(ColourAt(40, 7), 4);
+}
+
+// The next line written takes the new pair, while a line already on the screen keeps the colours
+// it was written in.
+TEST_F(ConsoleTest, MarkupFollowsAChangeOfTheUserColours) {
+  console.WriteMarkupCentred("#1Press #2SPACEBAR#1 to continue", 22);
+  ChooseColours(3, 14);
+  console.WriteMarkupCentred("#1Press #2SPACEBAR#1 to continue", 23);
+  for (int column : {27, 41}) {  // "Press " and " to continue"
+    EXPECT_EQ(ColourAt(column, 22), 6) << column;
+    EXPECT_EQ(ColourAt(column, 23), 3) << column;
+  }
+  for (int column : {33, 40}) {  // Both ends of "SPACEBAR"
+    EXPECT_EQ(ColourAt(column, 22), 4) << column;
+    EXPECT_EQ(ColourAt(column, 23), 14) << column;
+  }
+
+  // The colour left for later writing comes from the new pair too.
+  console.WriteMarkupCentred("#2Referee #1", 5);
+  EXPECT_EQ(ColourAt(36, 5), 14);
+  EXPECT_EQ(console.TextColour(), 3);
+
+  console.WriteMarkupCentred("#1a#xb", 7);
+  EXPECT_EQ(ColourAt(39, 7), 3);
+  EXPECT_EQ(ColourAt(40, 7), 14);
 }
 
 // A comma stands only between digits, so -100 gets none after its sign. The lowest value has no
@@ -135,6 +166,18 @@
   EXPECT_EQ(ColourAt(15, 4), 4);
   EXPECT_EQ(ColourAt(17, 4), 6);
   EXPECT_EQ(ColourAt(20, 4), 4);
+
+  // After a change of the user colours the next indicator has the new ones, and the first one
+  // keeps its own.
+  ChooseColours(3, 14);
+  console.WritePageIndicator(10, 5, 2, 2);
+  EXPECT_EQ(Cells(screen(), 5, 10, 20), "Page 2 of 2");
+  EXPECT_EQ(ColourAt(10, 5), 3);
+  EXPECT_EQ(ColourAt(15, 5), 14);
+  EXPECT_EQ(ColourAt(17, 5), 3);
+  EXPECT_EQ(ColourAt(20, 5), 14);
+  EXPECT_EQ(ColourAt(10, 4), 6);
+  EXPECT_EQ(ColourAt(15, 4), 4);
 }
 
 // Every cell is filled first, so whatever the clearing spares shows up: columns 71 to 80 of row 1
@@ -202,6 +245,13 @@
   EXPECT_EQ(ColourAt(39, 13), 4);
   EXPECT_EQ(screen().cursorRow, 25);
 
+  // The echo follows a change of the emphasis colour. "Tom" covers columns 39 to 41.
+  ChooseColours(3, 14);
+  terminal.Type("Tom\r");
+  EXPECT_EQ(console.ReadLineAt(13, 20), "Tom");
+  EXPECT_EQ(ColourAt(39, 13), 14);
+  EXPECT_EQ(ColourAt(41, 13), 14);
+
   terminal.Type("abc\x1b\r");
   EXPECT_EQ(console.ReadLineAt(13, 20), "");
   EXPECT_EQ(Row(screen(), 13), "");
@@ -270,6 +320,24 @@
   EXPECT_EQ(terminal.Shown().At(29, 15).colour, 4);
 }
 
+// The markers are looked for in the last shown frame, since the menu erases them on return. The
+// last pair is the second one swapped, so a second change must be followed as well.
+TEST_F(ConsoleTest, MenuMarkersFollowAChangeOfTheEmphasisColour) {
+  struct Case {
+    int16_t mainColour, emphasisColour;
+  };
+  int16_t row = 15;
+  for (const Case c : {Case{6, 4}, Case{3, 14}, Case{14, 3}}) {
+    ChooseColours(c.mainColour, c.emphasisColour);
+    terminal.Press(key::kEnter);
+    console.MenuSelect(12, 20, false, row);
+    for (int column : {29, 51}) {
+      EXPECT_EQ(terminal.Shown().At(column, 15).colour, c.emphasisColour) << column;
+    }
+  }
+  EXPECT_EQ(row, 15);
+}
+
 // The key acts within the menu's wait: MatchMode changes from 1 to 2, the row stays, and Enter is
 // still needed to return.
 TEST_F(ConsoleTest, OneInAMenuTurnsCommentaryOffAndKeepsTheRow) {
@@ -301,6 +369,20 @@
   EXPECT_EQ(Cells(screen(), 14, 36, 43), "Yes   No");
   EXPECT_EQ(ColourAt(36, 14), 6);
   EXPECT_EQ(ColourAt(42, 14), 4);
+}
+
+TEST_F(ConsoleTest, YesNoFollowsAChangeOfTheUserColours) {
+  ChooseColours(3, 14);
+  terminal.Press(key::kEnter);
+  EXPECT_FALSE(console.AskYesNo(14));
+  EXPECT_EQ(ColourAt(36, 14), 3);
+  EXPECT_EQ(ColourAt(42, 14), 14);
+
+  // With Yes chosen the two colours change places.
+  terminal.Type("y\r");
+  EXPECT_TRUE(console.AskYesNo(14));
+  EXPECT_EQ(ColourAt(36, 14), 14);
+  EXPECT_EQ(ColourAt(42, 14), 3);
 }
 
 // Keys before the space are used up, but nothing after it is read, so 'z' remains.
